The bash completion script for orvanel-cli suggests things the command line cannot use. An option that takes one word, such as --window-mode, is still completed as a comma list, and --kinds and --anaglyph offer words the list already names. Right after --ratio, --jobs and other options with a typed value, file names appear, and --out offers plain files as well as folders. After "help align" the command names are offered again. File names containing spaces come back in pieces. Suggestions should fit what is expected at that point, and file names should stay whole.

CliBashCompletion writes a shell function that looks at the previous word, the current word and the command, and fills COMPREPLY. The orvanel-cli main program prints that text to standard output, so whatever the script gets wrong ends up directly in a user's shell. Several of its branches are more general than the options they serve, and the file name branch breaks on quite ordinary names. All of this can be settled where the script is built.

The first problem is the comma handling. Once the previous word has set words, the script takes everything up to the last comma of cur as a prefix, whichever option came before. For --kinds that is right. For --window-mode it is not: with cur equal to "zero,", pre becomes "zero," and compgen offers "zero,zero", "zero,user-width" and so on. That option names one mode, so each of these suggestions is a value it does not describe.

Within a real list there is a smaller flaw of the same sort. With --kinds and cur equal to "X,", the present lines run compgen over the full word list, so "X,X" is among the suggestions. Naming a kind twice has no evident use, and the repeated word only crowds the choices that remain. I want the words already in the prefix left out, while the word still being typed stays a candidate, since it comes after the last comma.

The second problem is values that are neither words nor files. The present comment says it outright: an option outside kOptionWords, such as --ratio, falls through to options or file names. A ratio is typed, and so is a number of jobs or a size, so a folder full of pictures is a useless answer there. A lone Tab can even insert a file name if the folder holds only one file. After such an option the honest completion is none at all.

A related case is an option whose value is a folder. The fallback is compgen -f, which lists plain files alongside folders, so --out DIR suggests pictures that cannot serve as a base folder. compgen has -d for exactly this, so the fallback only needs its action chosen according to the previous word. I keep the rule that a word starting with a dash completes to the command's options, because that test comes before the fallback and is not part of the problem.

The third problem is file names. COMPREPLY=($(compgen -f -- "$cur")) leaves the substitution unquoted, so bash splits the result at every space. A file called "my left.jpg" becomes two entries, "my" and "left.jpg", and neither is a file. The same expansion also applies globbing: if both "shot[1].jpg" and "shot1.jpg" exist, the first is read as a pattern and turns into the second. Picture names with spaces are common enough that this probably matters most in daily use.

For this I read compgen's output a line at a time with IFS emptied and read -r, and append each line to COMPREPLY as a quoted element. Setting IFS to a newline would cure the spaces but not the globbing. mapfile would be shorter, but it needs bash 4, while the loop also works in the older bash that some systems still carry. Since the loop appends, COMPREPLY has to start empty, so I clear it explicitly before the branches that may leave it unset.

I also considered letting readline complete files itself through complete -o default, with the function returning nothing. That would handle names well, but it would also undo the typed value case, because an empty COMPREPLY after --ratio would bring the file names straight back. Keeping the file branch inside the function lets an empty answer mean that nothing fits. The -o filenames setting stays, so readline still quotes a name with a space when it inserts it.

To decide which options take typed values, I prefer to read the value field the command table already holds rather than keep another list of option names. An option added later with the value N then gets the right behaviour without further work. The classification names the typed placeholders and DIR, and leaves any other value to file names as today. That way an unfamiliar placeholder errs towards offering files instead of silently offering nothing.

The comma lists are different. Their placeholders do not share one spelling that could be tested safely, and a comma in a value does not mean a list: VIEW,YAW,PITCH is one fixed triple. Two names in a small array next to kOptionWords are clearer than a rule that guesses from punctuation. The script joins them with a bar into one case pattern, and the array must not be empty, because an empty pattern would be a syntax error in bash.

Some options probably stand under more than one command, as --band does according to the comment about align and render. The value branches match the previous word alone, like the existing word branches, so a second copy would be harmless but pointless. I append a branch only when the collected text does not hold it yet. An option without a branch of its own yields an empty string, which QString::contains always finds, so it adds nothing and needs no separate test.

The help branch needs a position check. At present cmd equal to help offers the command names at any later position, so "orvanel-cli help align " followed by Tab proposes another command, although help COMMAND takes one. With the check for COMP_CWORD equal to 2, the word after help still completes to the names, and later positions give an empty COMPREPLY. The return stays outside that check, so later words do not drop into the file branch.

Two limits are worth knowing. Bash normally treats a colon as a word break, so in "--ratio 4:3" the part after the colon no longer has --ratio as its previous word, and file names starting with 3 can still show up. Splitting and rejoining COMP_WORDS for that is a larger matter than this one. How compgen matches a prefix the user has already quoted, such as "my\ le", still has to be checked; the loop passes cur on just as the present line does.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _orvanel_cli and compare COMPREPLY. With --window-mode and "zero," the result should be empty, where today it holds five entries. With --kinds and "X," it should hold "X,P" but not "X,X". After --jobs it should be empty, after --out it should hold folders only, and a file named "my left.jpg" should come back as one element. Word three after help should give nothing, while word two keeps the command names.

@@ -214,6 +214,14 @@
     {"--point", "C A1 A2 A3 orient1 orient2 d1 d2 W1"},
 };
 
+// The options above that take several of their words joined by commas; the others take one word.
+const char* const kListOptions[] = {"--kinds", "--anaglyph"};
+
+// The values in kCommands that are typed out (numbers, sizes, names), so that no file name can
+// stand for them. Outside kOptionWords, any other value but DIR completes to file names.
+const char* const kTypedValues[] = {"N",   "F",   "Q",    "K/N",
+                                    "W:H", "WxH", "BASE", "VIEW,YAW,PITCH"};
+
 // `text` broken into lines of at most `width` columns, the first after
 // `indent` spaces, the others after `hanging` ones.
 QString Wrapped(const QString& text, int indent, int width, int hanging = -1) {
@@ -266,6 +274,18 @@
     if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
         text.prepend(QStringLiteral("\\&"));
     return text;
+}
+
+// The completion script's case branch for the value of `o`: a typed value ends the completion with
+// nothing offered, DIR turns file names into folders. Empty when the value needs no branch.
+QString ValueCase(const tclioption& o) {
+    const QLatin1String value(o.value);
+    if (value == QLatin1String("DIR"))
+        return QStringLiteral("        %1) action=-d ;;\n").arg(QLatin1String(o.name));
+    for (const char* typed : kTypedValues)
+        if (value == QLatin1String(typed))
+            return QStringLiteral("        %1) return ;;\n").arg(QLatin1String(o.name));
+    return QString();
 }
 
 } // namespace
@@ -409,32 +429,46 @@
            QStringLiteral(".SH SEE ALSO\n.BR orvanel\\-cli (1)\n");
 }
 
-// Builds three pieces for the script: the command names (%1), one case branch per option that has
-// words (%2) and one case branch per command listing its options (%3). In the script, the first
-// word completes to commands, help, --help and --version; after help, to command names; after an
-// option in kOptionWords, to that option's words; otherwise to the command's options when the word
-// starts with -, or to file names.
+// Builds five pieces for the script: the command names (%1), one case branch per option that has
+// words (%2), one case branch per command listing its options (%3), the options that take a comma
+// list (%4) and one case branch per option whose value is typed or a folder (%5). In the script,
+// the first word completes to commands, help, --help and --version; the word after help, to
+// command names, with nothing offered beyond it; the word after an option in kOptionWords, to that
+// option's words. After an option with a typed value, such as --jobs N, nothing is offered.
+// Otherwise a word starting with - completes to the command's options and any other word to file
+// names, or to folders alone after --out DIR.
 QString CliBashCompletion() {
     QString commands;
     QString cases;
+    QString values;
     for (const tclicommand& c : kCommands) {
         // Each name is preceded by a space; the trimmed() in the final arg drops the leading one.
         commands += QLatin1Char(' ') + QLatin1String(c.name);
         QStringList options;
-        for (const tclioption& o : c.options) options << QLatin1String(o.name);
+        for (const tclioption& o : c.options) {
+            options << QLatin1String(o.name);
+            // An option of two commands gets one branch; an empty branch is always contained.
+            const QString branch = ValueCase(o);
+            if (!values.contains(branch)) values += branch;
+        }
         cases += QStringLiteral("        %1) opts=\"%2\" ;;\n")
                      .arg(QLatin1String(c.name), options.join(QLatin1Char(' ')));
     }
     // These cases match the previous word alone, not the command. So --band completes to auto
     // under both align and render, while an option not in kOptionWords, such as --ratio, falls
-    // through to options or file names.
+    // through to the branches of ValueCase.
     QString words;
     for (const auto& w : kOptionWords)
         words += QStringLiteral("        %1) words=\"%2\" ;;\n")
                      .arg(QLatin1String(w[0]), QLatin1String(w[1]));
+    QStringList lists;
+    for (const char* option : kListOptions) lists << QLatin1String(option);
     // For a comma list, the part up to the last comma is kept as a prefix and only the last word
-    // is completed: with cur "X,A", pre is "X," and completion runs on "A". QString::arg fills
-    // only %1 (twice), %2 and %3; in the shell's ${cur%,*} a comma follows the %, so arg leaves it
+    // is completed, from the words the prefix does not hold yet: with cur "X,A", pre is "X," and
+    // completion runs on "A" without offering X. For the other options pre stays empty, so a word
+    // with a comma matches nothing. File names are read a line at a time, because an unquoted
+    // $(...) would split them at spaces and expand their brackets. QString::arg fills only %1
+    // (twice) and %2 to %5; in the shell's ${cur%,*} a comma follows the %, so arg leaves it
     // alone.
     return QStringLiteral(
                "# bash completion for orvanel-cli\n"
@@ -447,8 +481,11 @@
                "        COMPREPLY=($(compgen -W \"%1 help --help --version\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
+               "    COMPREPLY=()\n"
                "    if [ \"$cmd\" = help ]; then\n"
-               "        COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n"
+               "        if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
+               "            COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n"
+               "        fi\n"
                "        return\n"
                "    fi\n"
                "    words=\n"
@@ -456,11 +493,20 @@
                "%2"
                "    esac\n"
                "    if [ -n \"$words\" ]; then\n"
-               "        local pre=\n"
-               "        case \"$cur\" in *,*) pre=\"${cur%,*},\" ;; esac\n"
-               "        COMPREPLY=($(compgen -P \"$pre\" -W \"$words\" -- \"${cur##*,}\"))\n"
+               "        local pre= rest= word\n"
+               "        case \"$prev\" in\n"
+               "            %4) case \"$cur\" in *,*) pre=\"${cur%,*},\" ;; esac ;;\n"
+               "        esac\n"
+               "        for word in $words; do\n"
+               "            case \",$pre\" in *,\"$word\",*) ;; *) rest=\"$rest $word\" ;; esac\n"
+               "        done\n"
+               "        COMPREPLY=($(compgen -P \"$pre\" -W \"$rest\" -- \"${cur#\"$pre\"}\"))\n"
                "        return\n"
                "    fi\n"
+               "    local action=-f name\n"
+               "    case \"$prev\" in\n"
+               "%5"
+               "    esac\n"
                "    case \"$cmd\" in\n"
                "%3"
                "        *) opts= ;;\n"
@@ -468,9 +514,11 @@
                "    if [[ \"$cur\" == -* ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
                "    else\n"
-               "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+               "        while IFS= read -r name; do\n"
+               "            COMPREPLY+=(\"$name\")\n"
+               "        done < <(compgen \"$action\" -- \"$cur\")\n"
                "    fi\n"
                "}\n"
                "complete -o filenames -F _orvanel_cli orvanel-cli\n")
-        .arg(commands.trimmed(), words, cases);
-}
+        .arg(commands.trimmed(), words, cases, lists.join(QLatin1Char('|')), values);
+}
